Cancelling a backup copy only works while bytes are being read. A cancel that arrives while a large file is still being written out to the disk, or while nbackup repairs a database copy, is ignored, and the earlier backup is replaced anyway. A cancel should also take effect within a short time in those phases, and once more right before the replacement. It should give the usual cancelled error, leave no temporary file and keep the earlier backup. The source database must still be released from backup mode before the copy gives up.

The cancel hook is consulted in exactly one place today, at the top of the read loop in copyBytes. While bytes flow this works well, because each pass handles at most kChunk bytes, which is 4 MiB. After the read that returns 0, nobody asks the hook again, although several steps still lie between that point and the finished copy.

The first such step is the final fsync. The loop hands its bytes to the system, which may simply keep them in memory, and a single fsync at the end then waits until everything is stored. On a slow target, a good part of the real writing can therefore fall into that one call. The progress hook has already reported done equal to total by then, and a cancel cannot interrupt the wait.

The second step is the repair of a database copy. runFixup starts nbackup and calls waitForFinished(-1), which waits without any limit and without looking at the hooks, since runFixup does not even receive them. If the tool is slow or hangs, the user has no way out. If it finishes normally, the cancel is forgotten and std::rename replaces the earlier backup with a copy the user has just declined.

For the repair, I pass the hooks into runFixup and replace the unlimited wait with a loop that waits 200 milliseconds at a time and asks the hook before each wait. The run itself still has no time limit, because a large database or a busy disk is no reason to give up. Only the user's cancel ends it early. The loop condition is p.state() and not the return value of waitForFinished, because that function also returns false for a process that has already ended.

On a cancel the tool has to be gone before its file is removed, because the failure path deletes the temporary straight afterwards. I therefore ask it to terminate, give it 3000 milliseconds, and then kill it and wait for its end. Returning at once and leaving the cleanup to the QProcess destructor would probably end the process too, but it would do so by force straight away, without giving the tool a chance to close its file.

For the disk phase, fsync itself offers no way to be interrupted, so the remedy is to give it less to do. I sync after every 64 MiB copied, which is 16 * kChunk, as well as at the end. Running fsync on a second thread and abandoning it on cancel would be the alternative, but the file handle would then have to outlive the call that owns it, which is a poor trade for a copy routine. Syncing after every single chunk would react faster still, but it would make the disk wait sixteen times as often.

The periodic sync also makes the progress more honest. I place it before the progress call, so a reported position is at most one unsynced portion ahead of the disk. The total work is probably much the same, because the same bytes have to be stored either way, and for a database the final fsync already happens before END BACKUP. The engine should therefore stay in backup mode for roughly as long as it does now, though that is worth watching on slow disks.

Take a file of 200 MiB that is read in full chunks. Under the present lines, all 200 MiB are written and then one fsync covers whatever the system has not stored yet. If the user cancels during that fsync, the copy still succeeds and replaces the destination. Under the new lines there are syncs after 64, 128 and 192 MiB, and the final one covers the last 8 MiB. A cancel during the sync at 128 MiB is noticed before the next read, and one during the last sync is noticed before the rename.

Now take a database copy where the hook starts returning true one second after nbackup has started, and nbackup needs a minute. Today copyDatabase returns success after that minute and the target is replaced. With the change, the loop sees the cancel after about 200 milliseconds more at most, stops the tool, and the result carries kCopyCancelled. The temporary is removed and the earlier backup stays where it is.

The order around the engine matters most here. In the callback, held->end() runs first and its result is stored in released, and only then does runFixup look at the hook. A cancel must not skip or delay END BACKUP, because the source would then keep writing to its difference file. That statement is not interruptible in this design, and I think that is right. I also leave the precedence of errors alone: a cancelled copy is reported as such, just as other copy errors already win over a release error.

The last check sits directly before std::rename. It covers plain files, which have no afterCopy step at all, and it also covers a cancel that arrives just as nbackup finishes. Past the rename there is nothing left to cancel, since the new backup is already in place. I do not add a check ahead of the freeze, because the first pass of the read loop already catches a cancel that is present from the beginning. An existing test with cancelAtOnce also probably relies on that path to exercise the release.

Callers need no change. BackupRun passes its hooks to both copyDatabase and copyThroughTemporary, so it gets the wider cancelling without further work, and the error text is the same kCopyCancelled. Two things are noticeable to them. The hook is asked more often, from the same thread, and it can now produce a cancelled result after the read that returns 0. A hook that counts its calls would notice that, but one that reads a flag would not.

The start of the tool keeps its single wait of 30 seconds. Starting a local program is normally immediate, and that wait is bounded, so splitting it up would add states to handle for little gain. The hook is asked once before the start, which avoids launching nbackup for a copy that is already unwanted, and again as soon as the tool runs.

A test for the plain copy can use a hook that becomes true from inside afterCopy. It should expect kCopyCancelled, an unchanged destination and no hidden .part- file in the folder. For the repair, a small script that sleeps can stand in for the tool, with a flag that is set once the script has started. That test should check that the call returns long before the script would have ended, and that the source database accepts a new BEGIN BACKUP afterwards. An empty file is worth a case as well, since it must still be synced once and renamed as before.

@@ -5,6 +5,10 @@
  * the rename. The order matters, because the main file must not change during the copy and the
  * destination must receive only a repaired one. Failures travel back as Result errors, and the
  * temporary is removed on the way.
+ *
+ * Cancelling is one of those failures. It is asked about between chunks, while nbackup runs and
+ * a last time before the rename, so an unwanted copy does not replace an earlier one. Releasing
+ * the engine is not cut short by it: the source must leave backup mode in any case.
  */
 #include "core/backup/BackupCopy.h"
 
@@ -25,6 +29,25 @@
 namespace {
 
 constexpr qint64 kChunk = 4 * 1024 * 1024;
+// fsync cannot be interrupted. Storing the copy in portions of this size keeps each call short,
+// where a single one at the end could have the whole file to wait for.
+constexpr qint64 kSyncEvery = 16 * kChunk;
+// How long the wait for nbackup lasts before the cancel hook is asked again.
+constexpr int kPollMs = 200;
+// How long a cancelled nbackup may take to end by itself before it is killed.
+constexpr int kStopGraceMs = 3000;
+
+bool cancelRequested(const CopyHooks& hooks) {
+    return hooks.cancelled && hooks.cancelled();
+}
+
+// flush hands Qt's buffered bytes to the system, and fsync then waits for the system to store
+// them.
+Result<void> syncToDisk(QFile& file) {
+    if (!file.flush()) return makeError(file.errorString());
+    if (::fsync(file.handle()) != 0) return makeError(QStringLiteral("fsync に失敗しました"));
+    return {};
+}
 
 QString temporaryNameBeside(const QString& destination) {
     const QFileInfo info(destination);
@@ -37,26 +60,30 @@
 Result<void> copyBytes(QFile& in, QFile& out, const CopyHooks& hooks) {
     const qint64 total = in.size();
     qint64 done = 0;
+    qint64 unsynced = 0; // written since the last syncToDisk
     QByteArray buffer;
     buffer.resize(kChunk);
     if (hooks.progress) hooks.progress(0, total);
     for (;;) {
         // Cancelling is checked before each read, so it takes effect after at most one more chunk
-        // and leaves the partial file to the caller's clean-up.
-        if (hooks.cancelled && hooks.cancelled()) return makeError(kCopyCancelled);
+        // and the storing of one portion, and leaves the partial file to the caller's clean-up.
+        if (cancelRequested(hooks)) return makeError(kCopyCancelled);
         const qint64 n = in.read(buffer.data(), buffer.size());
         if (n < 0) return makeError(in.errorString());
         if (n == 0) break;
         if (out.write(buffer.constData(), n) != n) return makeError(out.errorString());
         done += n;
+        unsynced += n;
+        // Before the progress call, so the reported position does not run far ahead of the disk.
+        if (unsynced >= kSyncEvery) {
+            if (auto r = syncToDisk(out); !r) return r;
+            unsynced = 0;
+        }
         if (hooks.progress) hooks.progress(done, total);
     }
-    // flush hands Qt's buffered bytes to the system, and fsync then waits for the system to store
-    // them. Both come before the rename, so a crash should not leave a complete name on incomplete
-    // data.
-    if (!out.flush()) return makeError(out.errorString());
-    if (::fsync(out.handle()) != 0) return makeError(QStringLiteral("fsync に失敗しました"));
-    return {};
+    // The rest is stored before the rename, so a crash should not leave a complete name on
+    // incomplete data.
+    return syncToDisk(out);
 }
 
 // Attaches the database, asks the engine to leave the main file alone, and releases it again
@@ -116,16 +143,35 @@
     bool m_frozen = false;
 };
 
+// Returns once the tool has ended, so its file can be removed afterwards. The tool is asked to
+// end first and killed only when it does not do so in time.
+void stopTool(QProcess& p) {
+    p.terminate();
+    if (p.waitForFinished(kStopGraceMs) || p.state() == QProcess::NotRunning) return;
+    p.kill();
+    p.waitForFinished(-1);
+}
+
 // The copied header still says the database is in backup mode, and nbackup -F clears that in the
-// copy. Starting is limited to 30 seconds but the run itself is not. Merged channels put the
-// tool's error output into the returned message.
-Result<void> runFixup(const QString& tool, const QString& copyPath) {
+// copy. Starting is limited to 30 seconds. The run itself has no limit, but a cancel ends it.
+// Merged channels put the tool's error output into the returned message.
+Result<void> runFixup(const QString& tool, const QString& copyPath, const CopyHooks& hooks) {
     if (tool.isEmpty()) return makeError(QStringLiteral("nbackup が見つかりません"));
+    // A copy that is already unwanted needs no repair.
+    if (cancelRequested(hooks)) return makeError(kCopyCancelled);
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(tool, {QStringLiteral("-F"), copyPath});
     if (!p.waitForStarted(30000)) return makeError(QStringLiteral("nbackup を起動できません"));
-    p.waitForFinished(-1);
+    // The state decides when to stop waiting, because waitForFinished returns false both for a
+    // timeout and for a tool that has already ended.
+    while (p.state() != QProcess::NotRunning) {
+        if (cancelRequested(hooks)) {
+            stopTool(p);
+            return makeError(kCopyCancelled);
+        }
+        p.waitForFinished(kPollMs);
+    }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return makeError(QStringLiteral("nbackup -F が失敗しました: ") +
                          QString::fromLocal8Bit(p.readAll()).trimmed());
@@ -162,6 +208,9 @@
     out.close();
     if (afterCopy)
         if (auto r = afterCopy(temporary); !r) return fail(r.error());
+    // The last chance to cancel: it catches a request made during the final fsync or afterCopy,
+    // while the earlier file is still in place.
+    if (cancelRequested(hooks)) return fail(kCopyCancelled);
     // std::rename replaces an existing destination in one step, whereas QFile::rename refuses when
     // the target exists.
     if (std::rename(QFile::encodeName(temporary).constData(),
@@ -184,8 +233,10 @@
     // report success.
     Result<void> released;
     auto copied = copyThroughTemporary(source, destination, hooks, [&](const QString& temp) {
+        // The engine is released before the cancel hook is asked again, so a cancel at this
+        // point does not keep the source in backup mode.
         released = held->end();
-        return runFixup(nbackupTool, temp);
+        return runFixup(nbackupTool, temp, hooks);
     });
     // The callback does not run when the byte copy fails, so this call releases the engine then.
     // After a successful copy it does nothing, and a copy error takes precedence over a release
